An inline link or image written with a title, as in `[a](u "T")`, renders a broken address today: the quoted part ends up inside `href` or `src`. A title that contains `)` even cuts the construct short and leaves stray characters in the text. Please support titles in double or single quotes after the destination, and write them as a `title` attribute. Destinations taken from the reference map should be treated the same way. An empty title should produce no attribute, and anything that is not a well-formed title should stay part of the destination, as it is now.

At present `inline_link` knows only one shape. It finds the first "]" after the opening bracket, requires "(" right behind it, finds the first ")" and trims everything in between. That trimmed text becomes `destination` without any further look at it. `LinkParts` has fields for the text, the destination and the end position, so there is no place where a title could go.

For `[a](u "T")` at position 0, `close` is 2 and `paren` is 9. The destination is therefore `u "T"`, and since `link` escapes it as an attribute value, the output is `<a href="u &quot;T&quot;">a</a>`. The markup is valid, but the link leads nowhere useful. `image` has the same problem with `src`, because it writes `parts.destination` in the same way.

A closing parenthesis inside the title makes it worse. In `![a](u "x (y)")` the first ")" is at 12, inside the quotes, so the destination is `u "x (y` and the construct ends at 13. The output is `<img alt="a" src="u &quot;x (y" />` followed by the two characters `")` as plain text. Cutting the title out of the destination afterwards is therefore not enough, because the end of the construct can also be wrong.

The first decision is what opens a title. Requiring the destination to end at its first space would be simple, but the current code accepts `[a](my file.pdf)` and keeps the space, and that must not change. So I take the first quote that has ASCII white space directly before it. With that rule, `my file.pdf "T"` splits into `my file.pdf` and `T`, while an apostrophe inside a word opens nothing. The scan starts at index 1 of the trimmed target, so `[a]("T")` keeps its quotes in the destination, because there is no address in front of them.

The second decision is what closes it. In keeping with the way the first "]" and the first ")" decide, the next quote of the same kind closes the title. After it, only ASCII white space may come before a ")". If any of this fails, the parts stay exactly as the existing computation leaves them. `[a](rock 'n' roll)` shows this: the second apostrophe is followed by more words, so the whole of `rock 'n' roll` remains the destination. I do not try a later quote after such a failure, since a single deciding quote is easier to predict.

I keep the existing search for ")" as the first step and look for a title only when it succeeds. A title needs a ")" behind it anyway, so this order loses nothing. It also means that every title attempt belongs to a bracket that becomes a link in either case, titled or plain. The same target is then not scanned again for a later "[" in the same run of brackets. The plain result is built first, and `take_title` overwrites the destination, the title and the end position only once the complete form is confirmed.

The closing quote can lie beyond the first ")", so its search has to run over the text and not just over the trimmed target. I give each kind of quote its own `NextFinder`, next to the ones the renderer already has. A plain `t_.find` would work for a single link, but the renderer's delimiter searches go through `NextFinder`, and the finder remembers its last answer. The two-argument `find` also respects `end`, so a title inside a nested span cannot close outside the range being rendered.

With the new lines, `[a](u "T")` has an opening quote at 6, a closing quote at 8 and a ")" at 9, so the construct ends at 10 and gives `<a href="u" title="T">a</a>`. For the image, the opening quote is at 7, the closing quote at 13 and the final ")" at 14. The output is `<img alt="a" src="u" title="x (y)" />`, with nothing left over.

`reference_link` returns the string from the reference map unchanged, so a map value of `u "T"` gives the same broken `href`. `ReferenceMap` is a public type and `render_inline` accepts any map, so handling this where the value is read covers every map, however it was filled. Whether `collect_reference_map` keeps a title in the value still has to be checked. If it strips titles, these lines simply find nothing to split in maps that it builds.

The split of a map value is simpler than the inline case, because the value has a definite end. The closing quote must be the last character of the trimmed value, so no ")" is involved and a plain `find` on that short string is enough. When there is no well-formed title, `split_target` returns the value it was given, untrimmed, so existing references produce the same bytes as before. I share only the opening rule, `title_opener`, between the two paths, since their closing conditions really differ.

For output I add one small writer, `title_attribute`, used by both `link` and `image`. It goes through `append_escaped_attr`, so a double quote inside a single-quoted title becomes `&quot;` and cannot end the attribute. It writes nothing for an empty title, which means that `[a](u "")` gives `<a href="u">a</a>`. The quotes still leave the destination in that case, because the author clearly wrote a title position, just an empty one.

The title is not rendered as inline markup. An attribute cannot contain tags, and the alt text of an image already follows this rule by keeping its raw source. A backslash in a title is likewise kept as written, so it does not protect a quote. An author who needs one kind of quote inside the title can enclose it in the other kind.

The block renderer passes titles, table cells, list items and joined text to `render_inline_into`, so all of these gain the new attribute without any change on their side. No signature changes. The visible difference is limited to targets that end in a well-formed quoted part after white space, and someone who relied on such quotes being part of an address would see a different `href`. I consider that the purpose of the change.

Tests should pin both examples above, the single-quoted form with a double quote inside, the empty title and white space between the closing quote and ")". They should also pin the cases that stay as they are: a destination with spaces and no quotes, `[a]("T")`, `[a](rock 'n' roll)` and an opening quote that is never closed. For references, a map with `u "T"` under `r` should make `[a][r]` give the same output as the inline form, and a value without a title should come out unchanged.

@@ -1,6 +1,10 @@
 // Inline spans. Every delimiter pairs with the next occurrence of the same delimiter; searches go
 // through NextFinder so that a whole render reads each byte a bounded number of times. Nested
 // renders work on sub-ranges of the same text, so the finders' answers stay valid for them.
+//
+// A link or an image may carry a title in double or single quotes after its destination, as in
+// [a](u "T"). The title is written as an attribute and is never rendered. What does not form a
+// complete title is part of the destination.
 //
 // Recursion depth needs no bound of its own: the inside of a link text holds no "]", the inside
 // of "**" no "**", of "~~" no "~~", of "*" no "*" and of "_" no "_", so each span kind occurs at
@@ -39,7 +43,8 @@
 
 // Marks the bytes at which render stops copying and asks special(). A byte that gains a case in
 // special() has to be added here too, or it is copied as plain text and the case is not reached.
-// Closers such as "]" and ")" are absent because only searches look for them.
+// Closers such as "]" and ")" are absent because only searches look for them, and so are the quotes
+// of a title, which have a meaning only within the target of a link.
 constexpr std::array<bool, 256> special_bytes() {
   std::array<bool, 256> table{};
   for (const unsigned char c : std::string_view("$!<[\\`*~&>_\n")) table[c] = true;
@@ -99,13 +104,50 @@
 };
 
 // The text is kept as positions because link renders it again with the same finders. The
-// destination is a view either into the source text or into a string of the reference map, so both
-// must stay alive while it is used.
+// destination and the title are views either into the source text or into a string of the reference
+// map, so both must stay alive while the views are used.
 struct LinkParts {
   Range text;
   std::string_view destination;
+  std::string_view title;   // without its quotes; empty when no title is to be written
   std::size_t next = npos;  // after the construct; npos when there is none
 };
+
+// A destination of the reference map, separated from the title that may follow it.
+struct LinkTarget {
+  std::string_view destination;
+  std::string_view title;
+};
+
+// The position in target of the quote that may open a title, or npos. The first quote with ASCII
+// white space directly before it decides: in
+//   my "x" 'y'
+// that is the one at 3, and the later ones are not tried. A destination may contain spaces, so a
+// space alone does not end it, and an apostrophe inside a word opens nothing.
+//
+// The target has to come without leading white space. A quote at 0 then has no destination before
+// it, and the search starts behind it.
+std::size_t title_opener(std::string_view target) {
+  for (std::size_t i = 1; i < target.size(); ++i) {
+    if (target[i] != '"' && target[i] != '\'') continue;
+    if (text::is_ascii_space(static_cast<unsigned char>(target[i - 1]))) return i;
+  }
+  return npos;
+}
+
+// Splits a string of the reference map. The title has to be the last thing in it:
+//   u "T"      gives the destination u and the title T,
+//   u "T" v    has text after the closing quote and is a destination as a whole.
+// Without a title the string is handed back exactly as it is stored, white space included.
+LinkTarget split_target(std::string_view stored) {
+  const std::string_view target = text::trim(stored);
+  const std::size_t opener = title_opener(target);
+  if (opener == npos) return {stored, {}};
+  // An unclosed quote gives npos here, which differs from every position in target.
+  const std::size_t closer = target.find(target[opener], opener + 1);
+  if (closer != target.size() - 1) return {stored, {}};
+  return {text::trim_end(target.substr(0, opener)), target.substr(opener + 1, closer - opener - 1)};
+}
 
 class InlineRenderer {
  public:
@@ -217,15 +259,44 @@
     return verbatim_span(p, close, 1, "<span class=\"math-inline\">", "</span>");
   }
 
-  // "[text](destination)" from the "[" at open.
+  // "[text](destination)" from the "[" at open, with or without a title after the destination.
   LinkParts inline_link(std::size_t open, std::size_t end) {
     // For "[a](u)" at 0, close is 2 and paren is 5, giving text 1..2, destination "u" and next 6.
-    // The first "]" and the first ")" decide, so neither part can contain its own closer.
+    // The first "]" and the first ")" decide, so neither the text nor the destination can contain
+    // its own closer. Only a title may hold a ")", and take_title then moves next further on.
     const std::size_t close = bracket_.find(open + 1, end);
     if (close == npos || at(close + 1, end) != '(') return {};
     const std::size_t paren = paren_.find(close + 2, end);
     if (paren == npos) return {};
-    return {{open + 1, close}, text::trim(t_.substr(close + 2, paren - close - 2)), paren + 1};
+    LinkParts parts{{open + 1, close}, text::trim(t_.substr(close + 2, paren - close - 2)), {}, paren + 1};
+    take_title(parts, close + 2, paren, end);
+    return parts;
+  }
+
+  // Moves the title of an inline link out of its destination. The target starts at begin, and paren
+  // is the first ")" after that. When no complete title is found, parts stays as it is and the
+  // quotes belong to the destination.
+  //
+  // There is a link in either case, so the caller does not come back to this target from a later
+  // "[", and its bytes are not scanned again.
+  void take_title(LinkParts& parts, std::size_t begin, std::size_t paren, std::size_t end) {
+    const std::string_view target = text::trim_start(t_.substr(begin, paren - begin));
+    const std::size_t offset = title_opener(target);
+    if (offset == npos) return;
+    // The target ends at paren, which turns the offset into a position in the whole text.
+    const std::size_t opener = paren - target.size() + offset;
+    text::NextFinder& quote = t_[opener] == '"' ? double_quote_ : single_quote_;
+    // The closing quote may lie behind paren. In
+    //   [a](u "x (y)")
+    // paren is 11, but the title runs from 7 to 12 and the link ends with the ")" at 13.
+    const std::size_t closer = quote.find(opener + 1, end);
+    if (closer == npos) return;
+    std::size_t after = closer + 1;
+    while (after < end && text::is_ascii_space(static_cast<unsigned char>(t_[after]))) ++after;
+    if (at(after, end) != ')') return;
+    parts.destination = text::trim_end(target.substr(0, offset));
+    parts.title = t_.substr(opener + 1, closer - opener - 1);
+    parts.next = after + 1;
   }
 
   // "[text][label]", "[text][]" or "[text]" from the "[" at open, resolved through the references.
@@ -246,7 +317,9 @@
     }
     const std::string* destination = ctx_.lookup(t_.substr(label.begin, label.end - label.begin));
     if (destination == nullptr) return {};
-    return {text, *destination, next};
+    // The map may store a title behind the destination; it is split off at each use.
+    const LinkTarget target = split_target(*destination);
+    return {text, target.destination, target.title, next};
   }
 
   // The inline form wins even when the text is also a defined label. If its "(" is not closed, the
@@ -257,7 +330,7 @@
   }
 
   // The "[" sits at p + 1. The alt text is the raw source, escaped but not rendered, so
-  // "![*a*](u)" keeps its stars.
+  // "![*a*](u)" keeps its stars. The title is treated in the same way.
   std::size_t image(std::size_t p, std::size_t end) {
     const LinkParts parts = any_link(p + 1, end);
     if (parts.next == npos) return npos;
@@ -265,7 +338,9 @@
     append_escaped_attr(out_, t_.substr(parts.text.begin, parts.text.end - parts.text.begin));
     out_ += "\" src=\"";
     append_escaped_attr(out_, parts.destination);
-    out_ += "\" />";
+    out_ += '"';
+    title_attribute(parts.title);
+    out_ += " />";
     return parts.next;
   }
 
@@ -274,7 +349,9 @@
     if (parts.next == npos) return npos;
     out_ += "<a href=\"";
     append_escaped_attr(out_, parts.destination);
-    out_ += "\">";
+    out_ += '"';
+    title_attribute(parts.title);
+    out_ += '>';
     render(parts.text.begin, parts.text.end);
     out_ += "</a>";
     return parts.next;
@@ -358,6 +435,16 @@
     } else {
       out_ += '\n';
     }
+  }
+
+  // The title attribute of a link or an image, with the space that separates it from the attribute
+  // before it. An empty title writes nothing. The value stands between double quotes whichever
+  // quotes the source uses, so a double quote inside it becomes an entity.
+  void title_attribute(std::string_view title) {
+    if (title.empty()) return;
+    out_ += " title=\"";
+    append_escaped_attr(out_, title);
+    out_ += '"';
   }
 
   void open_tag(std::string_view tag) {
@@ -389,6 +476,8 @@
   text::NextFinder at_{t_, "@"};
   text::NextFinder dot_{t_, "."};
   text::NextFinder colon_{t_, ":"};
+  text::NextFinder double_quote_{t_, "\""};
+  text::NextFinder single_quote_{t_, "'"};
   WhiteFinder white_{t_};
 };
 
